The CCSDS framing test reaches the framing code mostly through `split`. The separate counting and filling passes, `count` and `fill`, are never called, and the stop that framing reports is checked only through `split`'s messages and end offset. The test streams also contain no neighbouring packets of equal length and no packet of the largest size. Please cover the stop's own values for complete and cut data, counting from an offset, repeated per-APID counting, filling of whole and cut streams, runs of equal lengths, and the 65542-byte packet. Callers with their own buffers depend on these results.

The test builds one stream of three packets, which start at offsets 0, 7 and 26 and end at byte 332, and frames it with `split`. That checks the convenient interface, the one that returns vectors. The header also offers a two-pass interface: `count` gives the number of packets and a `Stop`, and `fill` then writes the columns into arrays that the caller owns. Neither of these two functions is called in the test today, so a mistake in either could pass unnoticed.

The stop is the second gap. For the stream cut by 5 bytes, the test checks that `split` with partial data allowed returns two packets and an end of 26. The `Stop` value says more than that: its kind, its offset, the declared length and the bytes left. A caller reading a live stream probably needs those fields to decide how much more data to wait for. The per-APID check does receive a result with a stop in it, but it looks only at `packets` and the counters.

The third gap is the shape of the data. The offsets 7 and 26 and the end at 332 mean that the lengths are 7, 19 and 306, so no two neighbours are equal. The header's `walk` has an inner loop for runs of equal lengths, which breaks off when the next length differs and lets the outer loop read that header again. With three different lengths, that inner loop never accepts a packet, and that is the kind of code where a packet could be reported twice or skipped.

I want to put the count checks beside the `split` checks for the same input instead of in a separate block. At each cut the expected numbers are already worked out for `split`, so a reader can compare the two interfaces directly. The alternative is to call `walk` with a lambda, but that tests only the template. Going through `count`, `count_by_apid` and `fill` tests the functions that callers actually use, and the stop that `count` returns is still fully checked.

Every one of those checks has to compare four fields, so a small helper, `stopped`, takes the expected kind, offset, declared length and bytes left. It compares all four every time, including the zeros. This matters for a stop at the end, where both numbers must be 0, and for a short header, where no declared length is known. Without the helper it would be easy to leave out the field that looks irrelevant in a given case.

Two examples show the values. For the 327 bytes left after cutting 5, the present check on partial data accepts two packets and an end of 26. The new check also requires `ShortPacket`, offset 26, 306 bytes declared and 301 left. For the first 30 bytes, the present check again sees only two packets and an end of 26, so the two cuts give the same picture. The new check separates them, because it expects `ShortHeader` at 26 with 0 declared and 4 left.

Counting from an offset needs its own check, because the offset in the stop is a position in the whole data and not a distance from the start. From offset 7 I expect two packets and a stop at 332, not at 325. Repeated per-APID counting is similar: the header says that each packet is added to the counters. A second pass from offset 7 over the same counters must therefore leave APID 0x7FF at 1 and raise 0x64 and 1 to 2. An implementation that cleared the array first would pass today's check and fail this one.

For `fill` I allocate exactly three elements per column, since the header asks for room for the counted packets, and compare all four columns with the known offsets, lengths, APIDs and sequence counts. A second call passes only an offsets array and leaves the other columns null, which the header allows. That call also uses the stream cut by 5 bytes with a capacity of 3, so it must return 2. This covers the documented case in which the bytes change between the passes. I compare only the first two offsets there, because the header promises nothing about the unused element.

The stream for runs has three packets of 10 bytes, one of 8 and two more of 10, 58 bytes in total. The expected offsets are 0, 10, 20, 30, 38 and 48. Sequence counts 0 to 5 make a duplicated or lost packet obvious, even if the offsets were somehow plausible. One packet with a different length in the middle is enough to end a run and start another one.

The same stream without its last 3 bytes covers the other way a run ends. The last packet starts at 48 and the data now ends at 55, so 7 bytes are left. That is enough for a header but not for a packet of 10, so framing must count five packets and report a short packet with 10 declared and 7 left. An error in the run loop's bound would show up here as a sixth packet.

The largest packet tests the top of the length field. A data field of 65536 bytes gives a field of 0xFFFF and a packet of 65542 bytes, which is `kMaxPacketBytes`. The sum no longer fits in 16 bits, so a narrower type would wrap around. I check the whole packet and the same packet with one byte missing, which must give no packets and a stop at 0 with 65541 bytes left.

Nothing in the existing checks has to change or be weakened, and the new ones print their own labels through `check`. The comment at the top of the test lists what is covered, so it has to mention the new subjects too. The expected values follow from the header's code and its documented contract. The bodies of `count` and `fill` still deserve a look if a new check fails, because they are probably thin layers over `walk`.

@@ -1,5 +1,6 @@
 // CCSDS framing on hand-built streams: whole packets, a header cut short, a
-// packet cut short, a start offset, and the stop texts.
+// packet cut short, a start offset, the stop values and texts, the count and
+// fill passes, runs of equal lengths, and the largest packet.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/ccsds.hpp"
 
 namespace ccsds = bitloom::core::ccsds;
+using ccsds::StopKind;
 
 namespace {
 
@@ -38,6 +40,13 @@
     s.insert(s.end(), data_len, 0xEE);
 }
 
+// Whether `stop` has exactly these four values.
+bool stopped(const ccsds::Stop& stop, StopKind kind, std::uint64_t offset, std::uint64_t declared,
+             std::uint64_t left) {
+    return stop.kind == kind && stop.offset == offset && stop.declared == declared &&
+           stop.left == left;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +72,11 @@
 
     r = ccsds::split(s.data(), s.size(), 7, false);
     check(r.ok() && r.value().offsets == std::vector<std::int64_t>{7, 26}, "start offset");
+    // The stop's offset is a place in the data, whatever the start.
+    auto n = ccsds::count(s.data(), s.size(), 0);
+    check(n.packets == 3 && stopped(n.stop, StopKind::End, whole, 0, 0), "count whole stream");
+    n = ccsds::count(s.data(), s.size(), 7);
+    check(n.packets == 2 && stopped(n.stop, StopKind::End, whole, 0, 0), "count start offset");
     r = ccsds::split(s.data(), s.size(), whole, false);
     // A start equal to the size is no error: no packets, and end stays at the size.
     check(r.ok() && r.value().offsets.empty() && r.value().end == whole, "start at the end");
@@ -83,6 +97,10 @@
     // start.
     r = ccsds::split(s.data(), whole - 5, 0, true);
     check(r.ok() && r.value().offsets.size() == 2 && r.value().end == 26, "allow_partial");
+    // The stop itself carries the numbers: 306 bytes declared, 301 left.
+    n = ccsds::count(s.data(), whole - 5, 0);
+    check(n.packets == 2 && stopped(n.stop, StopKind::ShortPacket, 26, 306, 301),
+          "count packet cut short");
 
     // Cut inside the last header.
     r = ccsds::split(s.data(), 26 + 4, 0, false);
@@ -93,6 +111,10 @@
           "header cut short");
     r = ccsds::split(s.data(), 26 + 4, 0, true);
     check(r.ok() && r.value().end == 26 && r.value().apids.size() == 2, "allow_partial header");
+    // Without a whole header there is no declared length, only the 4 bytes left.
+    n = ccsds::count(s.data(), 26 + 4, 0);
+    check(n.packets == 2 && stopped(n.stop, StopKind::ShortHeader, 26, 0, 4),
+          "count header cut short");
 
     std::vector<std::uint64_t> per_apid(ccsds::kApidCount, 0);
     // per_apid is indexed by APID and filled by count_by_apid; the result carries the packet
@@ -100,6 +122,49 @@
     const auto c = ccsds::count_by_apid(s.data(), s.size(), 0, per_apid.data());
     check(c.packets == 3 && per_apid[0x7FF] == 1 && per_apid[0x64] == 1 && per_apid[1] == 1,
           "per-APID counts");
+    // A second pass adds to the same counters: the packets at 7 and 26 are counted again.
+    n = ccsds::count_by_apid(s.data(), s.size(), 7, per_apid.data());
+    check(n.packets == 2 && per_apid[0x7FF] == 1 && per_apid[0x64] == 2 && per_apid[1] == 2,
+          "per-APID counts add up");
+
+    // The filling pass, with room for exactly the three counted packets.
+    std::vector<std::int64_t> offsets(3), lengths(3);
+    std::vector<std::uint16_t> apids(3), seqs(3);
+    const ccsds::Columns all{offsets.data(), lengths.data(), apids.data(), seqs.data()};
+    check(ccsds::fill(s.data(), s.size(), 0, 3, all) == 3, "fill packets");
+    check(offsets == std::vector<std::int64_t>{0, 7, 26}, "fill offsets");
+    check(lengths == std::vector<std::int64_t>{7, 19, 306}, "fill lengths");
+    check(apids == std::vector<std::uint16_t>{0x7FF, 0x064, 0x001}, "fill apids");
+    check(seqs == std::vector<std::uint16_t>{0x3FFF, 1, 2}, "fill sequence counts");
+    // Null columns are not wanted; bytes cut since the count give fewer packets than capacity.
+    std::vector<std::int64_t> partial(3, -1);
+    ccsds::Columns only_offsets;
+    only_offsets.offsets = partial.data();
+    check(ccsds::fill(s.data(), whole - 5, 0, 3, only_offsets) == 2 && partial[0] == 0 &&
+              partial[1] == 7,
+          "fill offsets of a cut stream");
+
+    // Packets of 10, 10, 10, 8, 10 and 10 bytes: the one that ends a run is framed once.
+    std::vector<std::uint8_t> runs;
+    unsigned seq = 0;
+    for (const unsigned len : {4U, 4U, 4U, 2U, 4U, 4U}) add_packet(runs, 0x123, seq++, len);
+    r = ccsds::split(runs.data(), runs.size(), 0, false);
+    check(r.ok() && r.value().offsets == std::vector<std::int64_t>{0, 10, 20, 30, 38, 48} &&
+              r.value().sequence_counts == std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5},
+          "runs of equal lengths");
+    // 3 bytes off the end leave 7 of the last packet's 10: a whole header, but no whole packet.
+    n = ccsds::count(runs.data(), runs.size() - 3, 0);
+    check(n.packets == 5 && stopped(n.stop, StopKind::ShortPacket, 48, 10, 7), "run cut short");
+
+    // Length field 0xFFFF: the largest packet, then the same packet with its last byte missing.
+    std::vector<std::uint8_t> big;
+    add_packet(big, 0x002, 3, 65536);
+    n = ccsds::count(big.data(), big.size(), 0);
+    check(n.packets == 1 && stopped(n.stop, StopKind::End, ccsds::kMaxPacketBytes, 0, 0),
+          "largest packet");
+    n = ccsds::count(big.data(), big.size() - 1, 0);
+    check(n.packets == 0 && stopped(n.stop, StopKind::ShortPacket, 0, 65542, 65541),
+          "largest packet cut short");
 
     std::printf("%s: test_ccsds\n", g_failed == 0 ? "ok" : "FAILED");
     return g_failed == 0 ? 0 : 1;
